StressStage states the stress mode 3 rule, surface factor over size factor, in two places: once for the contour's extent and once for a shaft section's diameter. It also spells out the scaling of the three bending values twice. A later correction could easily miss one copy. State each rule once, and keep every computed stress exactly as it is today.

StressStage works out the base factor f before its station loop. It starts at 1, becomes m.material.surfaceFactor in mode 2, and becomes surfaceFactor divided by SizeFactor of the larger extent in mode 3. Inside the loop, a station with at != 0 in mode 3 repeats the same division with shaft.D[at], and every other station falls back to f. The mode rule is therefore split between an if chain and a conditional expression, and the second half only makes sense to someone who remembers the first. The scaling has the same problem: b.combined, b.xy and b.xz are multiplied by factor, and a few lines later the same three members are multiplied by zone.betaKb. If one member were forgotten in one copy, the combined stress and its components would disagree.

I want one function that maps the model and a diameter or extent to the mode's factor, and one that scales the three bending stresses together. Both belong in the unnamed namespace, because only this stage needs them and the header can stay as it is. SizeFactor itself should not absorb the surface factor: it is public, and the help page test divides surfaceFactor by SizeFactor(diameter) itself. I keep f computed before the loop, since the contour's extents do not change from station to station.

With a shared factor function, the loop's condition reduces to at != 0. That is safe because mode 2 ignores the diameter: a shaft station there gets surfaceFactor, which is exactly what f holds now. Take a surface factor of 0.9. In mode 3, a contour extent of 100 gives 0.9 / 0.63, about 1.43, and a shaft diameter of 120 gives 0.9 / 0.6 = 1.5, under both the present and the new code. In mode 2, both kinds of station get 0.9 either way. In mode 1, f stays 1 and the notched block is still skipped, so the zones keep having no effect.

The zone loop must keep its behaviour too. sigZ is multiplied by betaK and not by the mode factor, so it stays outside the shared scaling. Both zone ends remain included, and overlapping zones still multiply: betaKb values of 1.5 and 2 scale all three bending values by 3. The multiplications happen in the same order with the same Real operands, so I expect no rounding difference. The larger extent is now determined in modes 1 and 2 as well, where the result is simply ignored; this has no side effect. The comment with the worked example moves to the factor rule it explains.

Since results do not change, the existing tests should hold as they stand. The case most worth pinning down is a stepped shaft in mode 2 and in mode 3 with a diameter that differs from the contour's larger extent, because that is where the simplified condition takes a different route. A second useful check is a station inside two overlapping zones, comparing sigB, sigB_xy and sigB_xz with their unscaled values, so that all three members are covered.

@@ -17,6 +17,22 @@
 
 namespace bxr {
 namespace {
+
+// The factor of the stress mode for a section of diameter or larger extent d: none in mode 1, the
+// surface factor in mode 2, surface over size factor in mode 3. Mode 3 with surface factor 0.9
+// and d = 100 gives 0.9 / 0.63 ≈ 1.43.
+Real StressModeFactor(const BeamModel& m, Real d) {
+    if (m.notchMode == 2) return m.material.surfaceFactor;
+    if (m.notchMode == 3) return m.material.surfaceFactor / SizeFactor(d);
+    return 1;
+}
+
+// The combined stress and its two components always take the same factor.
+void ScaleBending(BendingStresses& b, Real factor) {
+    b.combined *= factor;
+    b.xy *= factor;
+    b.xz *= factor;
+}
 
 // Each tracker is reset before its scan, so extremes from an earlier pass do not carry over; a
 // point index is taken only when Update reports a new extreme.
@@ -102,15 +118,10 @@
         ws.messages.AddFatal("Fatal  : Kerbcode !");
         return false;
     }
-    // Mode 1 applies no factor; mode 3 with surface factor 0.9 and extent 100 gives f = 0.9 / 0.63
-    // ≈ 1.43.
+    // Mode 1 applies neither a factor nor the notch zones.
     const bool notched = m.notchMode >= 2;
-    Real f = 1;
-    if (m.notchMode == 2) f = m.material.surfaceFactor;
-    if (m.notchMode == 3) {
-        const SectionExtents& ext = ws.section.extents;
-        f = m.material.surfaceFactor / SizeFactor(std::max(ext.width, ext.height));
-    }
+    const SectionExtents& ext = ws.section.extents;
+    const Real f = StressModeFactor(m, std::max(ext.width, ext.height));
 
     const SectionProperties& p = ws.section.props;
     StationTable& t = ws.results.stations;
@@ -139,20 +150,14 @@
             s.sigZ = -s.N / shaft.A[at];
         }
         if (notched) {
-            const Real factor =
-                at != 0 && m.notchMode == 3 ? m.material.surfaceFactor / SizeFactor(shaft.D[at]) : f;
-            b.combined *= factor;
-            b.xy *= factor;
-            b.xz *= factor;
+            ScaleBending(b, at != 0 ? StressModeFactor(m, shaft.D[at]) : f);
             // Zones include both ends; overlapping zones multiply.
             for (int z = 1; z <= m.notchZoneCount; ++z) {
                 const NotchZone& zone = m.notchZones[static_cast<std::size_t>(z)];
                 if (zone.x1 <= s.x && s.x <= zone.x2) {
                     // Overlapping zones with betaKb 1.5 and 2 scale the bending values by 3.
                     s.sigZ *= zone.betaK;
-                    b.combined *= zone.betaKb;
-                    b.xy *= zone.betaKb;
-                    b.xz *= zone.betaKb;
+                    ScaleBending(b, zone.betaKb);
                 }
             }
         }
